System colours come out black when the palette entry behind them holds a gradient or a textured brush instead of a plain colour. An application that styles its buttons or windows through the palette this way gets black faces on our controls, although they are meant to follow the desktop's colours. For such an entry, a system colour should be a single colour that fairly represents what the gradient or texture looks like overall. Palette entries with plain colours must give exactly what they give today, and an unknown index must still give black.

systemColour finds the row for an index and returns palette.color(entry.group, entry.role). QPalette stores a QBrush for each role, and color() hands back only the colour member of that brush. For a solid brush this is the whole answer. For a gradient or a texture, however, the visible colours live in the gradient's stops or in the texture's pixels, and the colour member says nothing about them.

QBrush documents that a brush built from a pixmap has a black colour. A brush built from a gradient takes no colour from the stops either, and what it reports paints as black. This hurts in practice, because the status bar fills its fields with systemColour(kButtonFace) and the soft button resolves its back colour against the palette. If the button role is a gradient, both faces probably turn black, and dark caption text on them becomes unreadable.

One alternative is to return the brush itself and let the painters use it. That would change the signature that the callers depend on, and several of them put the result into setPen, where one flat colour is what they need. Another is to pick a single sample, such as the middle of the gradient. That is a poor choice for a glossy button gradient with a hard step at its centre, since the sample lands on one side of the step. I therefore reduce the brush to its mean colour, and I do it in this file so that the callers need no change.

For a gradient, the mean follows from the stops. Between two stops the colour runs linearly, so each of the two contributes half of the distance between them. Before the first stop and after the last one the end colour is held, so those stretches count fully for that stop. The weights therefore add up to 1. I weight the red, green and blue components by alpha as well, because otherwise a fully transparent stop, which is usually black underneath, would darken the result. If the total alpha is zero, there is nothing to divide by and the answer is transparent. QGradient::stops() supplies a black-to-white pair when no stops have been set, so taking the first and last stop is safe.

For a texture, scaling the image smoothly to one pixel gives the mean without a loop of my own. One-bit textures are an exception: the painter draws their set bits in the brush's own colour, so brush.color() is the right answer there. Requiring a depth greater than 1 keeps those on the old path, and it also excludes a null image, whose depth is 0.

As an example, take a palette whose Active Button brush is a linear gradient from white at 0 to QColor(205, 205, 205) at 1. Index 0x00, the scroll bar, maps to that entry. Today systemColour(0x00, palette) yields a colour that paints as black. With the mean, each stop has weight 0.5, so each component is (255 + 205) / 2 and the result is QColor(230, 230, 230). If the same role holds a solid QColor(205, 205, 205), both the present and the new code return exactly that colour, because the fallback is still brush.color().

The cost is modest. A gradient has a handful of stops, but a texture is scaled on every lookup, and the controls look up colours while they paint. Palette textures are normally small tiles, so I accept this and do not add a cache that would have to follow palette changes.

Tests should pin down the gradient above, a gradient whose first stop lies after 0, and one with a transparent stop. A pixmap filled with one colour should give that colour back, with a tolerance of one step per component for rounding in the scaler. A one-bit texture should still give the brush's colour. The unknown-index case keeps its black return after the loop.

@@ -1,4 +1,8 @@
 #include "softbutton/qt/colours.h"
+
+#include <QBrush>
+#include <QGradient>
+#include <QImage>
 
 #include <array>
 
@@ -17,6 +21,7 @@
 // Qt derives its 3D colours from the button face: light and midlight above
 // it, mid and dark below it, as the 3D highlight, 3D light, 3D shadow and
 // 3D dark shadow are; its shadow is the near-black frame.
+// An entry whose brush is a gradient or a texture counts with its mean colour.
 constexpr std::array<SystemRole, 31> kRoles{{
     {0x00, QPalette::Active, QPalette::Button},            // scroll bar
     {0x01, QPalette::Active, QPalette::Window},            // desktop
@@ -51,13 +56,61 @@
     {0x19, QPalette::Active, QPalette::Button},            // reserved: button face
 }};
 
+// The mean colour along a gradient: it runs evenly from each stop to the next
+// and keeps the end colours outside them. Colours count by their opacity, so
+// that a transparent stop does not darken the result.
+QColor gradientColour(const QGradient& gradient)
+{
+    const QGradientStops stops = gradient.stops();
+    qreal red = 0;
+    qreal green = 0;
+    qreal blue = 0;
+    qreal alpha = 0;
+    const auto add = [&](const QColor& colour, qreal length) {
+        const qreal weight = length * colour.alphaF();
+        red += weight * colour.red();
+        green += weight * colour.green();
+        blue += weight * colour.blue();
+        alpha += weight;
+    };
+
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const qreal half = (stops[i].first - stops[i - 1].first) / 2;
+        add(stops[i - 1].second, half);
+        add(stops[i].second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+
+    if (alpha <= 0)
+        return QColor(Qt::transparent);
+    return QColor(qRound(red / alpha), qRound(green / alpha), qRound(blue / alpha),
+                  qRound(alpha * 255));
+}
+
+// The one colour that stands for a brush. QBrush::color() knows nothing of
+// the colours in a gradient or a texture; only one-bit textures are drawn in it.
+QColor brushColour(const QBrush& brush)
+{
+    if (const QGradient* gradient = brush.gradient())
+        return gradientColour(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage texture = brush.textureImage();
+        if (texture.depth() > 1) {
+            return texture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .pixelColor(0, 0);
+        }
+    }
+    return brush.color();
+}
+
 } // namespace
 
 QColor systemColour(quint32 index, const QPalette& palette)
 {
     for (const SystemRole& entry : kRoles) {
         if (entry.index == index)
-            return palette.color(entry.group, entry.role);
+            return brushColour(palette.brush(entry.group, entry.role));
     }
     return QColor(Qt::black);
 }
